The nu iteration in solveCase accepts a new net production frequency only when its change is small against that same net value. Where ionisation and attachment nearly cancel, the allowed change shrinks towards zero. Where a case produces no electrons at all but starts from a carried nu, nu is only halved at each step and the run can use up its iterations. Please let nu also settle against the total of ionisation and attachment, and let a case with no production go straight to zero. Cases with a clear net rate must keep their results; nearly balanced ones may stop earlier.

After a rate pass, the loop forms nuNew as out.ionisationFrequency minus out.attachmentFrequency and compares its change from nuOld with std::fabs(nuNew) / 500.0. If the change is within that bound, nuNew is kept. Otherwise nu becomes the average of nuOld and nuNew, and the rows are built again with that value. This works well while one of the two frequencies clearly dominates.

The weakness is that the yardstick is the net value itself. nuNew is a difference of two sums, and near the balance of ionisation and attachment it can be many orders of magnitude smaller than either of them. The permitted change shrinks with it, so the loop asks for a precision that has little meaning compared with the two frequencies being subtracted. At an exact balance the bound is zero, and only an exactly unchanged nu can pass.

The extreme case is a case with no production. CaseCarry hands the last converged production rate to the next case, so nuOld can start well above zero. A later case whose energy range ends below the ionisation threshold probably gives both frequencies as exactly zero. Then nuNew is 0 and the bound is 0, and nu is merely halved at each step. From 100000, halving in double precision takes more than a thousand steps to underflow to zero, while maxIterations defaults to 900. Each step probably costs at least one sweep, so such a case would end as unconverged although its answer is simply zero.

I therefore give the bound a floor taken from the gross frequency, the sum of the magnitudes of ionisation and attachment. The bound becomes the larger of std::fabs(nuNew) / 500.0 and one millionth of that sum. Using 1/500 of the gross sum instead would be simpler, but it would loosen the test for every mixture with noticeable attachment and shift results that are fine today. With one millionth, the floor takes over only when the net value is below 0.0005 of the sum. Above that, the comparison is the same as before, with the same arithmetic.

A floor relative to the sum cannot help when the sum itself is zero, so that case needs its own answer. If nothing is produced or attached, there is nothing to average with, and nu goes directly to nuNew, which is zero. I do not report it as settled at that point, because the current distribution was obtained with the old nu. The rows are built again with zero, and the next rate pass that again finds no production sees no change and settles. An absolute floor in s-1 would be the other option, but it would need a magic number with a unit that suits every gas density.

Take ionisation 50000, attachment 49999.9 and an old nu of 0.15. The new net value is 0.1 and the change is 0.05. Today the bound is 0.0002, so nu is not settled and becomes 0.125. With the floor the bound is about 0.1, so nu settles at 0.1. For a pure ionisation case going from 1000 to 1010, the change of 10 exceeds 2.02 both before and after, and the next nu is 1005 as it is now.

The decision now has three outcomes, so I put it in a small helper in the anonymous namespace that returns the next nu and whether it has settled. The loop keeps the threshold logic: a first settle still tightens the threshold to params.accuracy, and a settle at or below the accuracy still ends the loop. The helper needs std::max, hence the algorithm header, and the comment at the top of the file should say what nu is judged against. The signature of solveCase stays as it is, so the driver and the benchmark call it unchanged.

A test should run a case with clear ionisation and then, with the same carry and a non-zero electron density, a case whose range ends below the ionisation threshold. It should expect convergence with a net production frequency of exactly zero. A second test could place a model gas close to the balance of the two frequencies and check that it converges. The existing cases with a clear net rate should give the same digits, which guards the choice of one millionth.

@@ -1,13 +1,16 @@
 /*
  * Solves one case: it normalises the distribution held in the grid, then has a DistributionSolver
  * alternate rate passes, which give the net production frequency nu, with row builds and sweeps of
- * the distribution until both settle. It then fills CaseSolution and evaluates transport.
+ * the distribution until both settle. The change of nu is judged against nu itself or, where
+ * ionisation and attachment nearly cancel, against their sum. It then fills CaseSolution and
+ * evaluates transport.
  * CaseCarry links consecutive cases: the entry electron temperature and the last converged
  * production rate are read from it and written back to it. A Maxwellian run (maxIterations < 1)
  * makes one rate pass on the distribution as given and never sweeps.
  */
 #include "solver/src/solve_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -60,6 +63,31 @@
     for (int t = 1; t <= out.pickedCount; ++t) out.pickedFraction[t] /= sum;
 }
 
+// Smallest change of nu that still matters, relative to ionisation plus attachment. It exceeds
+// 1/500 of the net value only when that value is below 0.0005 of the sum.
+constexpr double kGrossNuTolerance = 1.0e-6;
+
+// The outcome of one nu step: the frequency to go on with, and whether it has settled.
+struct NuStep {
+    double nu = 0.0;
+    bool settled = false;
+};
+
+// nu has settled when its change is at most 1/500 of the new value or kGrossNuTolerance of the
+// gross frequency, whichever is larger. For example, with ionisation alone, 1000 then 1001 differ
+// by 1, which is at most 2.002, so it is settled; 1000 then 1010 differ by 10, more than 2.02, so
+// the next nu is 1005.
+NuStep nextNu(double nuOld, double ionisation, double attachment) {
+    const double nuNew = ionisation - attachment;
+    const double gross = std::fabs(ionisation) + std::fabs(attachment);
+    const double tolerance = std::max(std::fabs(nuNew) / 500.0, kGrossNuTolerance * gross);
+    if (std::fabs(nuNew - nuOld) <= tolerance) return {nuNew, true};
+    // Without any production a carried nu is dropped at once: halving it would take more than a
+    // thousand steps to reach 0. The distribution still has to follow, so it is not settled yet.
+    if (gross == 0.0) return {nuNew, false};
+    return {(nuOld + nuNew) / 2.0, false};
+}
+
 // Any process with a non-zero type counts as a production process.
 bool hasProductionProcess(const ProcessTable& processes) {
     for (int k = 1; k <= processes.count; ++k) {
@@ -134,20 +162,15 @@
             if (ratePassFirst) {
                 // Nu step: accept nu once it has settled, and then only at the final threshold.
                 solver.ratePass(out);
-                const double nuOld = nu;
-                const double nuNew = out.ionisationFrequency - out.attachmentFrequency;
-                nu = nuNew;
-                // nu has settled when its change is at most 1/500 of the new value. For example,
-                // 1000 then 1001 differ by 1, which is at most 2.002, so it is settled; 1000 then
-                // 1010 differ by 10, more than 2.02, so the next nu is 1005.
-                if (std::fabs(nuNew - nuOld) <= std::fabs(nuNew) / 500.0) {
+                const NuStep nuStep =
+                    nextNu(nu, out.ionisationFrequency, out.attachmentFrequency);
+                nu = nuStep.nu;
+                if (nuStep.settled) {
                     // The first settle at the start threshold tightens the threshold to
                     // params.accuracy and iterates again. A settle at or below the accuracy ends
                     // the loop.
                     if (threshold <= params.accuracy) break;
                     threshold = params.accuracy;
-                } else {
-                    nu = (nuOld + nuNew) / 2.0;
                 }
             }
             ratePassFirst = true;
